Simplify how the X11 probe reads window properties. The code that fetches 32-bit items and the code that fetches text repeat the same request, the same checks and the same freeing of Xlib's buffer, and differ only in the expected format and the kind of result. Pid and ActiveWindow likewise each spell out the rule that a missing property reads as 0. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. What the probe returns to the tests must stay exactly as it is.

Longs and Text in Impl are nearly the same function. Both declare the same five out-parameters, call XGetWindowProperty with offset 0 and a length of 4096, test for Success and a non-null data pointer, compare the format, copy the items and call XFree. The real differences are the format, 32 against 8, and the container that receives the items. The comments about the length limit and about freeing the buffer after a failed format check stand only in Longs, so someone reading Text has to work out that the same reasoning applies there.

The cost is in maintenance, because nothing is wrong with the results today. If someone raises the limit of 4096 or adds a check on actualType, they have to remember both copies, and a forgotten copy would still compile. Pid and ActiveWindow have a smaller version of the same problem: each fetches a vector through Longs and then decides that an empty vector means 0.

I want one member template, Read, that takes the expected format as an argument and the container as its template parameter. Both std::vector<unsigned long> and std::string have a value_type and an assign that takes two pointers, so the body can cast data to a pointer to Result::value_type and copy the range from items to items + count. Longs and Text remain as one-line functions with their present signatures, because other property reads in the file probably call them and have no reason to change.

I considered having Text fetch raw bytes and building Longs on top of that, but the 32-bit case would then need a second copy and its own size arithmetic. A small owning type for the Xlib buffer would remove only the XFree calls and leave the request and its checks written twice. The template removes the whole repetition. Its one hazard is a container whose element size does not match the format. The comment on Read states that requirement, and only Longs and Text choose the pairing: unsigned long with 32, and char with 8. The 32-bit pairing is correct even where long is 64 bits, because Xlib hands format-32 items out as longs, so I am keeping that explanation beside Longs.

For text, take a property whose value is the eight bytes "app\0App\0". At present Text calls assign with the data pointer and a count of 8, which gives a string of length 8 with both NULs in it. With Read, assign receives items and items + 8, which copies the same eight bytes. The copy must go by count and must not stop at a NUL, or everything after "app" would be lost. If the same property is requested through Longs, the format is 8 where 32 is expected, so the result is an empty vector both before and after.

For single values, take a window whose _NET_WM_PID holds 4242. Pid now receives a vector with one item and returns 4242, and a window without the property gives an empty vector and therefore 0. A FirstLong helper in Impl holds that rule, and Pid keeps its cast to long around the result. ActiveWindow uses the same helper on the root window's _NET_ACTIVE_WINDOW, so it still answers 0 until the window manager sets that property. The end-to-end tests compare ActiveWindow with a particular window id while they wait for activation, so this 0 must remain an ordinary value and must not become an error.

One comment has to be corrected along the way. The present text says that at most 4096 items are read, which holds for 32-bit items but not for text, because the length argument counts 32-bit units and 4096 of them are 16384 bytes. In the shared function the comment should give the limit in those units. The arguments passed to XGetWindowProperty stay the same.

No new behaviour needs a test of its own. Checks worth having would pin down that a text value with an embedded NUL comes back whole, that a property of another format reads as empty, and that Pid is 0 for a window without _NET_WM_PID. A window made by the probe's own CreateWindow probably suits the last check, provided that nothing else sets the property on it.

@@ -39,21 +39,21 @@
     // False asks the server to create the atom when it does not exist yet.
     Atom A(const char* name) { return XInternAtom(D, name, False); }
 
-    // The property's items (32-bit formats come as longs), or nothing.
-    std::vector<unsigned long> Longs(Window w, Atom property, Atom type) {
-        std::vector<unsigned long> result;
+    // The property's items in a vector or string, or an empty one. Result's elements must have
+    // the size in which Xlib hands out items of the wanted format.
+    template <typename Result>
+    Result Read(Window w, Atom property, Atom type, int wantedFormat) {
+        Result result;
         Atom actualType = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        // Reads at most 4096 items (the length is in 32-bit units); a missing property, another
-        // type or another format leaves the result empty.
+        // Reads at most 4096 units of 32 bits; a missing property, another type or another
+        // format leaves the result empty.
         if (XGetWindowProperty(D, w, property, 0, 4096, False, type, &actualType, &format, &count,
                                &after, &data) == Success &&
-            data != nullptr && format == 32) {
-            // Xlib hands format-32 items out as longs, even where long is 64 bits, so the stride
-            // is right.
-            auto* items = reinterpret_cast<unsigned long*>(data);
+            data != nullptr && format == wantedFormat) {
+            auto* items = reinterpret_cast<const typename Result::value_type*>(data);
             result.assign(items, items + count);
         }
         // Freed also when the format check failed, since Xlib may have allocated data anyway.
@@ -62,19 +62,20 @@
         return result;
     }
 
+    // Xlib hands format-32 items out as longs, even where long is 64 bits, so the stride is
+    // right.
+    std::vector<unsigned long> Longs(Window w, Atom property, Atom type) {
+        return Read<std::vector<unsigned long>>(w, property, type, 32);
+    }
+
     std::string Text(Window w, Atom property, Atom type) {
-        std::string result;
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(D, w, property, 0, 4096, False, type, &actualType, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && format == 8)
-            result.assign(reinterpret_cast<char*>(data), count);
-        if (data != nullptr)
-            XFree(data);
-        return result;
+        return Read<std::string>(w, property, type, 8);
+    }
+
+    // The first item of a 32-bit property, or 0 when there is none.
+    unsigned long FirstLong(Window w, Atom property, Atom type) {
+        auto items = Longs(w, property, type);
+        return items.empty() ? 0 : items[0];
     }
 };
 
@@ -160,10 +161,9 @@
 }
 
 long X11Probe::Pid(XWindowId window) {
-    auto items = P->Longs(window, P->A("_NET_WM_PID"), XA_CARDINAL);
     // 0 when missing; ClientsOfClass takes pid 0 as no filter, and such windows fail any nonzero
     // filter.
-    return items.empty() ? 0 : static_cast<long>(items[0]);
+    return static_cast<long>(P->FirstLong(window, P->A("_NET_WM_PID"), XA_CARDINAL));
 }
 
 std::vector<std::string> X11Probe::NetWmState(XWindowId window) {
@@ -188,9 +188,8 @@
 }
 
 XWindowId X11Probe::ActiveWindow() {
-    auto items = P->Longs(Root(), P->A("_NET_ACTIVE_WINDOW"), XA_WINDOW);
     // 0 while the window manager has not set the property.
-    return items.empty() ? 0 : items[0];
+    return P->FirstLong(Root(), P->A("_NET_ACTIVE_WINDOW"), XA_WINDOW);
 }
 
 XWindowId X11Probe::CreateWindow(int x, int y, int width, int height, const std::string& title) {
